A view's context can be bound to a different diagram by calling InitGraphContext again, but it keeps the selection, moving list and pending refresh of the previous diagram. Make such a switch start clean, so that later operations don't act on another diagram's objects. Rebinding to the same diagram must keep this state.

InitGraphContext stores the window and the diagram pointer and does nothing else. That is enough for the first call, because a fresh context has m_pGraphList null. On a later call with another diagram, however, m_SelectList and m_MovingList still hold bare pointers to the first diagram's objects, and m_bRefresh and m_RefreshRect still describe an area of that diagram. The context then names one diagram and carries the state of another, and those pointers dangle once the first diagram is destroyed.

I want InitGraphContext to drop this state itself, since it is the one place that knows both the old and the new diagram. Leaving it to callers would make each of them remember four members. FreeSelectList looks like a candidate, but it needs a CDC and toggles the handles of every selected object, and those objects may already be gone. RemoveAll on the two lists touches no object, and neither does comparing the old diagram pointer with the new one. Zoom, scroll origin, tool flags and scroll speed describe how the view works rather than what the diagram contains, so they stay.

The condition needs two parts. A context without a diagram has nothing to drop, so its first binding behaves as it does today. A repeated call with the same diagram, perhaps only to supply a new window handle, must keep the user's selection. Passing null to a bound context also counts as leaving the diagram and clears the state. The handles already drawn in the window are not erased here, so a caller that switches diagrams probably has to repaint the view anyway.

Take a context bound to diagram A with two selected objects, m_bRefresh 1 and a refresh rectangle of (10, 10, 50, 50). Binding it to diagram B today leaves m_SelectList with a count of 2 and the refresh still pending. With the new behaviour the count is 0, m_bRefresh is 0 and the rectangle is all zeros. Binding it to A again leaves the count at 2 in both cases. A test should pin down both calls, and also check that m_nZoom and m_nMaxScrollStep survive the switch.

@@ -9,10 +9,11 @@
 #include "hit_areas.h"
 
 // Sets up and tears down a diagram and the context through which a view works with it. A context
-// starts without window or diagram until InitGraphContext supplies both. The diagram's constructor
-// starts from fixed defaults, then asks for the paper size and fetches the default font, brush and
-// pen. The setters write working mode and scroll speed into the context, not the diagram, so views
-// with their own contexts can differ.
+// starts without window or diagram until InitGraphContext supplies both; a later call may bind it to
+// another diagram, and the selection, moving list and pending refresh of the old one are dropped.
+// The diagram's constructor starts from fixed defaults, then asks for the paper size and fetches
+// the default font, brush and pen. The setters write working mode and scroll speed into the
+// context, not the diagram, so views with their own contexts can differ.
 CGraphContext::CGraphContext()
     : m_pGraphList(nullptr),
       m_SelectList(10),
@@ -40,7 +41,17 @@
   m_MovingList.RemoveAll();
 }
 
+// The selection, the moving list and the pending refresh belong to the diagram they were made in, so
+// they go when the context leaves it. The old objects may be deleted already: the lists are emptied
+// without touching them. Zoom, origin, tools and scroll speed are the view's own and stay, and
+// binding the same diagram again keeps everything.
 void CGraphContext::InitGraphContext(HWND window, CGraphList* graphList) {
+  if (m_pGraphList && m_pGraphList != graphList) {
+    m_SelectList.RemoveAll();
+    m_MovingList.RemoveAll();
+    m_bRefresh = 0;
+    m_RefreshRect = RECT{};
+  }
   m_hWnd = window;
   m_pGraphList = graphList;
 }
